The ID3v2 fuzz target's small change before a save always sets the title and the track number. The other text fields therefore do not get a turn as the one text that changes while the rest of the loaded tag is kept. A save that mishandles, say, a lone composer or link among kept frames would go unnoticed in that case. Let the input decide which text field the small change touches, and whether that field gets a new text or is emptied. Inputs that select another kind of change should keep their present meaning, and the existing checks must stay as strict.

Change picks what happens to the tag from the input's last byte, through choice % 6. Remainder 1 is the small change, and it always does the same thing: SetTitle("T") and SetTrack(7). The rest of the byte, choice / 6, has no effect there, so 43 different byte values all lead to one identical modification. The two cases after it go to the other extreme, since one fills all twelve text fields with 400 bytes and the other empties all twelve.

The gap lies between these extremes. The comment above Change says that both kept and rewritten field frames should come up, and the mixture of the two is where a writer most easily goes wrong: it has to replace the frames of one field and leave those of its neighbours. When every field is rewritten at once, nothing is left to be confused with. When only the title is rewritten, the mixture is tested for the title but not for the artist, the composer or the link. Emptying one field is just as interesting, because the comment on ChangedFieldsReadBack says that a stand-in frame may then supply its text.

The unused quotient is the natural source for the choice. I keep choice % 6 as it is and read choice / 6 inside the small change. The quotient modulo twelve selects the field, and the quotient divided by twelve decides between the two actions: an even result sets "T", an odd one empties the field. Quotients run from 0 to 42, so 0 to 11 already set each field once and 12 to 23 empty each field once. The track is still set to 7 every time, so the track comparison keeps its work as well.

The obvious alternative is a seventh case with choice % 7. I reject it because a new modulus would reassign nearly every last byte to a different kind of change, and seeds or collected inputs that now reach the large rebuild or the emptied tag would drift elsewhere. With the quotient, only inputs that already select the small change can behave differently. Drawing the new text from the input is also tempting, but arbitrary bytes raise separate questions about embedded zeros and lengths. A fixed "T" is enough to exercise the choice of field.

Selecting a field by index needs a table of setters. At present kTexts lists only the getters, while the same twelve setters are written out twice in the loops of the large and the emptying case. I would rather not add a third list, so kTexts becomes a table of getter and setter pairs. ChangedFieldsReadBack then uses the getter of each pair, and Change uses the setter. The order of the fields is the same as in the present lists, so the two loops make the same calls as before. A field added to the table later is both changed and checked.

A last byte of 7 shows the difference. Its remainder is 1 and its quotient is 1. Today it sets the title to "T" and the track to 7; afterwards it sets the artist to "T" and the track to 7, and leaves the title as loaded. A last byte of 73 has remainder 1 and quotient 12, so it empties the title instead of setting it. A last byte of 1 has quotient 0 and still sets the title to "T", exactly as now.

The read-back check needs no new rule. It compares a field only when its changed text is not empty and differs from the loaded text after trimming, so a lone "T" must come back exactly, and an emptied field is excused just as it is when all fields are emptied. I deliberately do not demand that untouched fields read back identically. The present check does not promise that, and the interplay with stand-in frames would have to be studied first.

Some existing inputs for the small change will now explore a different field, which is the purpose. The title with "T" remains reachable through the last bytes 1 and 145. The setters take a std::string_view, so one member pointer type covers all twelve, and std::size is available through the string headers that fuzz_support.h already includes. The comment above Change should also say that the same byte picks the field, because otherwise the role of the quotient is easy to miss.

@@ -13,44 +13,59 @@
 namespace {
 
 using TextGetter = const std::string& (TID3v2::*)() const;
-constexpr TextGetter kTexts[] = {&TID3v2::Title,    &TID3v2::Artist,    &TID3v2::OrigArtist, &TID3v2::Album,
-                                 &TID3v2::Year,     &TID3v2::Genre,     &TID3v2::Comment,    &TID3v2::Composer,
-                                 &TID3v2::Encoder,  &TID3v2::Copyright, &TID3v2::Language,   &TID3v2::Link};
+using TextSetter = void (TID3v2::*)(std::string_view);
+struct TextField {
+  TextGetter get;
+  TextSetter set;
+};
+constexpr TextField kTexts[] = {
+    {&TID3v2::Title, &TID3v2::SetTitle},
+    {&TID3v2::Artist, &TID3v2::SetArtist},
+    {&TID3v2::OrigArtist, &TID3v2::SetOrigArtist},
+    {&TID3v2::Album, &TID3v2::SetAlbum},
+    {&TID3v2::Year, &TID3v2::SetYear},
+    {&TID3v2::Genre, &TID3v2::SetGenre},
+    {&TID3v2::Comment, &TID3v2::SetComment},
+    {&TID3v2::Composer, &TID3v2::SetComposer},
+    {&TID3v2::Encoder, &TID3v2::SetEncoder},
+    {&TID3v2::Copyright, &TID3v2::SetCopyright},
+    {&TID3v2::Language, &TID3v2::SetLanguage},
+    {&TID3v2::Link, &TID3v2::SetLink},
+};
 
 bool SameAfterTrim(std::string_view a, std::string_view b) { return platform::TrimBytes(a) == platform::TrimBytes(b); }
 
 // Every field that the change gave a new text, or a new track, reads back as set. A
 // field that was emptied may show the text of a frame that stands in for it.
 bool ChangedFieldsReadBack(const TID3v2& loaded, const TID3v2& changed, const TID3v2& reloaded) {
-  for (TextGetter text : kTexts) {
-    const std::string& set = (changed.*text)();
-    if (!set.empty() && !SameAfterTrim(set, (loaded.*text)()) && (reloaded.*text)() != set) return false;
+  for (const TextField& text : kTexts) {
+    const std::string& set = (changed.*text.get)();
+    if (!set.empty() && !SameAfterTrim(set, (loaded.*text.get)()) && (reloaded.*text.get)() != set) return false;
   }
   return changed.Track() == loaded.Track() || reloaded.Track() == changed.Track();
 }
 
 // What the editor changes before saving, picked by the input's last byte, so that saves
 // in place, rebuilds to 4096 bytes and rebuilds to more than 4096 bytes all come up, and
-// both kept and rewritten field frames.
+// both kept and rewritten field frames. The small change also takes its text field from
+// that byte, so that each field comes up as the one text set, or emptied, among kept ones.
 void Change(TID3v2& tag, uint8_t choice) {
   switch (choice % 6) {
     case 0:  // saved as loaded: every field keeps its frames
       break;
-    case 1:  // a small change
-      tag.SetTitle("T");
+    case 1: {  // a small change: one text set or emptied, and the track
+      const size_t pick = choice / 6;
+      const TextField& text = kTexts[pick % std::size(kTexts)];
+      const bool empties = pick / std::size(kTexts) % 2 == 1;
+      (tag.*text.set)(empties ? "" : "T");
       tag.SetTrack(7);
       break;
+    }
     case 2:  // more than 4096 bytes of frames, each short enough to be read back whole
-      for (auto set : {&TID3v2::SetTitle, &TID3v2::SetArtist, &TID3v2::SetOrigArtist, &TID3v2::SetAlbum,
-                       &TID3v2::SetYear, &TID3v2::SetGenre, &TID3v2::SetComment, &TID3v2::SetComposer,
-                       &TID3v2::SetEncoder, &TID3v2::SetCopyright, &TID3v2::SetLanguage, &TID3v2::SetLink})
-        (tag.*set)(std::string(400, 'x'));
+      for (const TextField& text : kTexts) (tag.*text.set)(std::string(400, 'x'));
       break;
     case 3:  // every field emptied
-      for (auto set : {&TID3v2::SetTitle, &TID3v2::SetArtist, &TID3v2::SetOrigArtist, &TID3v2::SetAlbum,
-                       &TID3v2::SetYear, &TID3v2::SetGenre, &TID3v2::SetComment, &TID3v2::SetComposer,
-                       &TID3v2::SetEncoder, &TID3v2::SetCopyright, &TID3v2::SetLanguage, &TID3v2::SetLink})
-        (tag.*set)("");
+      for (const TextField& text : kTexts) (tag.*text.set)("");
       tag.SetTrack(0);
       break;
     case 4:  // the year, with its day and time
